A 16-bit `ReadMemory` runs the port-read handlers of both bytes before it reads either byte from RAM. If the second byte's handler changes the first byte, for example by clearing a status bit that counts as read, the word returned contains the changed value and the program misses the state it asked for. A word read should behave like two byte reads, lower address first, with each byte holding its value as of its own turn. Byte reads, out-of-range reads, the handler order and the high-byte-first result should stay as they are.

`ReadMemory` treats a 16-bit access as a handler phase followed by a RAM phase. When `onPortRead` is set and the access overlaps the watched range, a loop from `address` to `last` calls the handler for each watched byte. Only after that loop does the function read `ram_`, either one byte or two bytes combined as high times 256 plus low. The comment gives the reason for this order: a byte that a handler stores at the address is the one returned.

That reason holds for a byte and its own handler. It does not hold for the first byte and the second byte's handler. When the loop reaches the second address, the first byte has had its turn but nobody has taken its value yet. Whatever the second handler stores at the first address therefore ends up in the high half of the word, as though the program had read that address after the second one.

This matters because a handler may do more than supply a value. It can also record that a byte has been read, and a natural device model puts a status byte next to a data byte, where reading the data clears the status. A 16-bit load is the obvious way to fetch such a pair in one instruction. Whether a handler in the program already works this way still has to be checked, but the hook allows it, and the word read gives it the wrong answer.

Here is a concrete case. Both addresses are watched, the first byte holds 0x80, the second holds 0x34, and the handler stores 0 at the first address when it hears the second one. Under the present lines the loop calls the handler for the first address, which does nothing, and then for the second, which clears the first byte. The return then computes 0 * 256 + 0x34, which is 0x0034. The 0x80 was in RAM when the read began and is lost before anyone sees it.

With the new order, the first address's handler runs and 0x80 is taken straight away. The second address's handler then clears the first byte in RAM, and 0x34 is taken. The result is 0x80 * 256 + 0x34, which is 0x8034. RAM holds 0 at the first address afterwards, so an identical second read gives 0x0034, which is how a flag cleared by reading should look to the program.

The smallest unit that expresses this rule is one byte: run its handler if there is one and the address is watched, then return its RAM value. I make that a local lambda, `readByte`, and let both widths use it. A private member function would do the same job, but it would need a declaration in the class, and nothing outside this function needs the step. Keeping it local also means the handler-then-read order is written once, so the byte and word paths cannot drift apart.

I also considered keeping the loop and saving the first byte between the two handler calls. That means a special case inside the loop for one width, with the byte path still reading after it, and the rule becomes harder to see. Another option is to call `ReadMemory` twice with width 8, but that repeats the range check for each byte and hides the fact that a word running past the last address must be refused before any handler runs.

The two bytes have to be read in separate statements. In C++ the operands of `+` may be evaluated in either order, so `readByte(address) * 256 + readByte(last)` would leave the compiler free to run the second handler first. That would break the handler order as well as the fix. Naming the results `first` and `second` settles the sequence, and the combination afterwards has no side effects.

The up-front overlap test, `last >= portFirst_ && address <= portLast_`, is no longer needed. It only skips the loop when no byte of the access is watched, and `watchesPort` already decides that for each byte. The set of handler calls therefore stays the same: a word with one watched byte still makes one call, and a word with none makes none. The extra cost is a second test of `onPortRead` on word reads, which is a cheap check.

The surrounding behaviour stays put. The check on `address` and `last` still comes before any handler, so an access outside the RAM gives 0 and runs no handler. The first handler can still store a value at the second address and have it returned, because the second byte is taken later. Any width other than 16 still reads a single byte. Operand fetching calls `ReadMemory` with an address and a width and uses the value it gets back, so that call needs no change.

Existing tests already expect a handler-backed word read of 0x015A at 0x1F1 and a byte read of 0x5A at 0x1F2. A byte stored by its own handler before it is read comes through the new order in the same way. What needs pinning down is the interaction between the two bytes: a handler that clears the first address when it hears the second, with an expected 0x8034 on the first word read and 0x0034 on the next. The same test should record the addresses the handler hears and expect the lower one first.

A mirror case is also worth having, in which the first address's handler stores into the second address and the word shows the stored value. It gives the same result before and after, so it guards against someone later taking both bytes too early. Finally, the comment about handlers has to say that each byte's handler runs right before that byte is read, and the file's opening comment can state the same order for memory reads.

@@ -2,7 +2,8 @@
  * Holds the registers, flags and RAM, and keeps the CCR value, the flag array and an attached
  * display in step. Without a display, flags and hexadecimal text are worked out from the
  * registers. A flag change stores the new state, clears steady_, and only then shows the CCR and
- * refreshes the flags.
+ * refreshes the flags. A memory read goes byte by byte, lower address first: the port-read handler
+ * of a watched byte runs right before that byte is taken from the RAM.
  */
 #include "machine/Machine.h"
 
@@ -78,15 +79,20 @@
     // A 16-bit read whose second byte lies past the last address also gives 0, and no port handler
     // is called.
     if (address < 0 || last > kLastAddress) return 0;
-    // Handlers run before the RAM is read, so a byte they store there is the one returned.
-    if (onPortRead && last >= portFirst_ && address <= portLast_) {
-        for (int a = address; a <= last; ++a) {
-            if (watchesPort(a)) onPortRead(a);
-        }
-    }
+    // A byte's handler runs right before that byte is read, so a value it stores there is the one
+    // returned.
+    const auto readByte = [this](int a) -> std::int32_t {
+        if (onPortRead && watchesPort(a)) onPortRead(a);
+        return ram_[static_cast<std::size_t>(a)];
+    };
+    const std::int32_t first = readByte(address);
+    if (width != 16) return first;
+    // The first byte is taken before the second one's handler runs, so a handler that clears a
+    // status byte once the data byte after it is read does not change the word: 0x80 followed by
+    // 0x34 still reads as 0x8034. Separate statements, as the operands of + have no fixed order.
+    const std::int32_t second = readByte(last);
     // High byte first: 0x12 followed by 0x34 reads as 0x1234.
-    if (width == 16) return ram_[static_cast<std::size_t>(address)] * 256 + ram_[static_cast<std::size_t>(address) + 1];
-    return ram_[static_cast<std::size_t>(address)];
+    return first * 256 + second;
 }
 
 void Machine::startUp(Platform& platform) {
